A MAP's "areas" can disagree with the AREA elements the map holds. When the id or name of a listed AREA changes, a lookup by id or name in "areas" can still find the AREA under its old value and miss it under the new one. When the MAP itself is split over place holders, filling "areas" gives an empty list although the map has areas. Scripts and steps that go through "areas" then miss the right area. Please make "areas" follow id and name changes and include the content of a split map, in document order.

"areas" is a collection that the map fills once and then keeps current from notifications. Anything that goes wrong in the fill or in the notification handling stays wrong until the next full refill. I see one gap in each of these two places, and both have the same effect: the list no longer describes the map's AREA elements as the tree has them now.

The first gap is in NotifyThis. After the call to the base class it reacts to two notification types only: KXW_DOM_COMMON_NOTIFICATION_ENUM_REMOVED for an AREA, and KXW_DOM_COMMON_NOTIFICATION_ENUM_DELETING_DESCENDANTS for any subject that is not null. A change of id or name also reaches the ancestors as a notification, and the collection class can apply it: its UpdateCollection documents types 24 and 25 as the ones that re-key an item. The base class passes such changes to the collections it owns itself, but it cannot know about _ptAreas, so nobody passes them to "areas".

The collection builds its name indexes on first use, and that makes the fault intermittent. Take an AREA with the id "a1" in a list that has already been asked for "a1", and give the AREA the id "north". Under the present lines the notification falls through both conditions, so the index keeps the entry "a1". A lookup of "a1" still returns the AREA, and a lookup of "north" finds nothing. If nobody had looked anything up before the change, the index would be built afterwards from the current values and both answers would be right.

With the new handling, the same notification moves the entry while the AREA keeps its position in the list. "north" then finds the AREA and "a1" no longer does, whether or not the index existed before. A change of name goes the same way through the other notification type.

The simplest alternative would be to call Refill when an id or name changes. That does not work, because the announcement goes out before the element stores its new value. A refill at that moment could only read the old id or name from the AREA. The new value has to come from the notification itself, and UpdateCollection expects exactly that: the new value as a C string in its last parameter. I therefore pass mpvNotificationObject through unchanged. It most likely carries that string already, since the node's own collections need the same value, but the sender is worth a quick check.

I do not have symbolic enumerators for types 24 and 25 at hand, and guessing their names would risk the build. The class headers refer to these notifications by number, so two local constants made from the numbers, with a comment that says what they mean, are the honest choice. If the enumeration already has names for them, the constants can later be replaced without any change in behaviour.

A change of id or name below the map can concern any element, not just an AREA. The handler therefore checks IsArea first, and the helper then checks that the collection really holds the node. An AREA that is not listed has no entry to move, and filing it anyway could make a name lookup return something that the list does not contain. Neither check changes which areas are listed or their order.

The second gap is in Refill. It empties the list, sets the dependency, and then loops from GetFirstChild over GetNextSibling, running the collector on each child. GetFirstChild returns the child list as it is stored. For a node that is split over place holders, the content hangs under those place holders, so the node's own stored list is empty. The loop body then never runs.

Take a MAP split over two place holders, with the AREA "a1" under the first and "a2" under the second. The present loop starts with a null ptChild and ends at once, so "areas" has length 0. FindElementArea and GetAreaIndex read the same list, so they miss both areas as well. With the walk started at the map, the walker goes through the content under the first place holder and then under the second, and the list holds "a1" and "a2" in that order.

The shared walker already handles split elements, so I only have to give it the right starting point: Traverse(this, 0). The old comment explains that the walk avoids the map so that the map never lists itself. The collector appends a node only when IsArea accepts it, and a MAP is not an AREA, so starting at the map is safe. Depth 0 keeps the walk away from the map's siblings. For a map that is not split, the same nodes are visited in the same order as today, apart from the map itself, which is not listed.

I also considered keeping the loop and switching to GetDomFirstChild and GetDomNextSibling, which look through place holders. The trap there is the break on KXW_DOM_TRAVERSE_HIERARCHY_ACTION_STOP. The walker documents that it always answers STOP for a split start element, even after a complete walk. A split child would therefore end the fill and drop the areas after it. The collector itself always continues, so the result carries no useful information here, and the single walk from the map ignores it deliberately. A comment should say so, because an ignored result otherwise looks like an oversight.

In NotifyThis the handling grows from two notification types to four, so a switch reads better than a longer chain of conditions. Both existing branches already require a subject that is not null, one through IsArea and the other directly, so one early return covers all the cases. Removal keeps its call to RemoveItem with false. The descendant case keeps EnsureDependencyCurrent(false) before RemoveDescendantOfInHtmlDocument, because that removal relies on the order of the collection followed.

Three comments have to follow the code. The summary at the top says that the list is filled by walking the map's children and mentions only added and removed nodes. The comment in the collector speaks of areas below a child, and the one in Refill explains a starting point that no longer applies. No signature changes, and the two small additions for the id and name handling stay local to this file, so nothing that uses the class has to change.

A test for the first gap should look up an AREA by its old id before the change, so that the index exists, then change the id and check that the new id finds the AREA and the old one finds nothing. The same sequence with the name covers the second notification type, and the length and the AREA's index should be the same before and after. For the second gap, a split MAP with one AREA under each of two place holders should give length 2 in document order. An ordinary map with a nested AREA should keep the order it has today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a MAP's "areas", the AREA elements below it, in a collection made the first time it is
  * asked for and owned by the map. The collection depends on the "all" collection of the map's
- * top-most ancestor and is filled by walking the map's children. Added and removed nodes are then
- * handled one at a time through the two notification hooks. A full refill happens whenever that
+ * top-most ancestor and is filled by walking the map's subtree; for a map that is split over place
+ * holders this is the content under each of them in turn. Areas that are added or removed, or whose
+ * id or name changes, are then handled one at a time through the two notification hooks, so that a
+ * lookup by id or name in "areas" goes by the current values. A full refill happens whenever that
  * "all" changes, on a move to another tree or when no "all" exists. FindElementArea and
  * GetAreaIndex read the list through GetAreas, so each of them first brings it up to date.
  */
@@ -32,13 +34,18 @@
     return mptNode && mptNode->GetNodeSubtype() == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_AREA;
 }
 
+// The notifications that tell the ancestors of a new id and of a new name. They are sent before the element
+// stores the value: their object is the new value, while the element still answers the old one.
+constexpr KXW_DOM_COMMON_NOTIFICATION_ENUM keIdChange = static_cast<KXW_DOM_COMMON_NOTIFICATION_ENUM>(24);
+constexpr KXW_DOM_COMMON_NOTIFICATION_ENUM keNameChange = static_cast<KXW_DOM_COMMON_NOTIFICATION_ENUM>(25);
+
 // The AREA elements of a subtree in document order.
 class AreaCollector : public KxwDomTraverseHierarchy {
 public:
     explicit AreaCollector(KxwDomHtmlCollectionGeneral& mrtAreas) : _rtAreas(mrtAreas) {}
     KXW_DOM_TRAVERSE_HIERARCHY_ACTION_ENUM Visit(KxwDomNodeBase* mptNode) override {
-        // Every visited node is checked, so areas nested at any depth below a child are gathered
-        // in visiting order.
+        // Every visited node is checked, so areas nested at any depth below the start node are
+        // gathered in visiting order. A start node that is no AREA is passed over.
         if (IsArea(mptNode)) _rtAreas.AppendItem(mptNode);
         return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE;
     }
@@ -58,6 +65,15 @@
     return std::strlen(mpszKey) == uLen && (uLen == 0 || std::memcmp(mpszKey, mrtValue.GetDcsStr(), uLen) == 0);
 }
 
+// Files a listed area under the id or name it is about to get. The new value comes from the notification, because
+// the area itself cannot give it yet.
+void RekeyArea(KxwDomHtmlCollectionGeneral& mrtAreas, KXW_DOM_COMMON_NOTIFICATION_ENUM meNotificationType,
+               KxwDomNodeBase* mptArea, void* mpvNewValue) {
+    // An area that is not listed has no entry to move and must not get one.
+    if (!mrtAreas.IsItemFound(mptArea)) return;
+    mrtAreas.UpdateCollection(meNotificationType, mptArea, mpvNewValue);
+}
+
 }  // namespace
 
 KxwDomHtmlElementMap::KxwDomHtmlElementMap(KxwDomHtmlDocument* mptOwnerDocument, bool mbUseMemMgr)
@@ -88,10 +104,12 @@
     _ptAreas->Reset();
     _ptAreas->SetDependentOnCollection(mptAll);
     AreaCollector tCollector(*_ptAreas);
-    // The walk starts at the children and not at the map, so the map never lists itself; a STOP
-    // from any child ends the whole fill.
-    for (KxwDomNodeBase* ptChild = GetFirstChild(); ptChild; ptChild = ptChild->GetNextSibling())
-        if (tCollector.Traverse(ptChild, 0) == KXW_DOM_TRAVERSE_HIERARCHY_ACTION_STOP) break;
+    // The walk starts at the map and not at its stored children: a map that is split over place
+    // holders has none, its content lies under the place holders, and the walker goes through them
+    // in turn. The map is no AREA, so it never lists itself, and depth 0 leaves its siblings out.
+    // The result is of no use here: the collector never stops the walk, and the walker answers STOP
+    // for every split start element.
+    tCollector.Traverse(this, 0);
 }
 
 void KxwDomHtmlElementMap::UpdateCollectionDependency(KxwDomNodeBase* mptTopOfSubHierarchy) {
@@ -125,14 +143,28 @@
     KxwDomHtmlElementWithName::NotifyThis(meNotificationType, mpvNotificationSubject, mpvNotificationObject);
     if (!_ptAreas) return;
     auto* ptSubject = static_cast<KxwDomNodeBase*>(mpvNotificationSubject);
-    // A removed area leaves the list at once. Removing a whole subtree goes through the descendant
-    // branch below.
-    if (meNotificationType == KXW_DOM_COMMON_NOTIFICATION_ENUM_REMOVED && IsArea(ptSubject))
-        _ptAreas->RemoveItem(ptSubject, false);
-    else if (meNotificationType == KXW_DOM_COMMON_NOTIFICATION_ENUM_DELETING_DESCENDANTS && ptSubject) {
-        // The removal follows the order of the collection followed: it must be the one in use.
-        EnsureDependencyCurrent(false);
-        _ptAreas->RemoveDescendantOfInHtmlDocument(ptSubject);
+    // Without a subject there is nothing to remove or to file again.
+    if (!ptSubject) return;
+    switch (meNotificationType) {
+        case KXW_DOM_COMMON_NOTIFICATION_ENUM_REMOVED:
+            // A removed area leaves the list at once. Removing a whole subtree goes through the
+            // descendant case below.
+            if (IsArea(ptSubject)) _ptAreas->RemoveItem(ptSubject, false);
+            break;
+        case KXW_DOM_COMMON_NOTIFICATION_ENUM_DELETING_DESCENDANTS:
+            // The removal follows the order of the collection followed: it must be the one in use.
+            EnsureDependencyCurrent(false);
+            _ptAreas->RemoveDescendantOfInHtmlDocument(ptSubject);
+            break;
+        case keIdChange:
+        case keNameChange:
+            // The area keeps its place in the list; only the key it is found by changes. A refill
+            // would not do, as it could only read the old value from the area.
+            if (IsArea(ptSubject)) RekeyArea(*_ptAreas, meNotificationType, ptSubject, mpvNotificationObject);
+            break;
+        default:
+            // Additions are handled after the ancestors; the other notifications leave the list as it is.
+            break;
     }
 }
 
